When a test of the "FileTransfer" messages fails, its output often does not help. An exception out of readMsg inside the shared read helper ends the test without its text. A bad message that gets accepted is reported with one bare word. A mismatch in the long transferred data prints both values in full, and a failed Python check shows a raw wait status. Please make these failures say what went wrong, where in the data, and for which message, so that a failure can be understood from the log alone. What the tests accept must stay the same.

The checks themselves are sound, so what I want to improve is what they say when they fail. Four situations give poor output today: an exception in the fixture's read helper, a bad payload that readMsg does not reject, a mismatch in long data, and a Python process that does not end cleanly. All four have the same cause: the assertion has the useful facts at hand but hands the test framework only a bare value or a fixed word.

The read helper is the most important one, because the round-trip tests go through it. It calls readMsg inside EXPECT_TRUE and catches nothing. The program's failures are thrown as plat::Exception, which does not derive from std::exception, so GoogleTest can only report an unknown C++ exception. The message text and the type name, which would usually name the fault at once, are lost. I therefore catch plat::Exception in the helper and report it through plat::ExceptionText, the form the program already provides for logs.

The helper has a second weakness. When readMsg returns false, the reported line is the one inside read, not the line of the test that called it, and a test may call read many times. Passing a line number or wrapping each call in SCOPED_TRACE would mean touching all the callers. Describing the message is cheaper: the failure gives the stream position, the payload size and the first bytes in hex. These bytes contain the message type, which is normally enough to find the call.

Take a twelve-byte payload that starts with 00 00 00 03, and suppose that readMsg throws plat::EndOfStream at byte 8. Under the present lines the test ends with an unknown exception and no text. Under the new lines the failure reads "readMsg threw [EndOfStream]", then the exception's message, then "at byte 8 of 12", and then the twelve bytes of the message in hex. If readMsg returns false instead, the same position and bytes follow the words "readMsg wants more".

Catching the exception has one side effect that I accept. Until now the exception left the test body, so nothing after it ran. Now the helper records a failure and returns the calls made so far, and the test goes on. It still fails, because ADD_FAILURE marks it as failed, and the caller's comparison of the calls then adds how far the reader got. I catch only plat::Exception, since for anything else the helper has no text to offer.

In the loop over bad payloads, "accepted" is printed whenever readMsg returns at all. That covers two different faults: the reader may have taken the message as good, or it may have returned false and be waiting for more bytes. I keep the return value and word the failure accordingly, and I print the handler calls that were made. The recorded calls have to be cleared before each case, because otherwise the list could also hold calls from earlier cases. The catch branch and its comparison of the error text stay as they are.

For long data, EXPECT_EQ on two std::string values prints both of them in full. With thousands of repeated or binary characters that fills the log, and the reader still has to find the difference by eye. A comparison that returns an AssertionResult fits here: it succeeds under exactly the same condition, equality of the two strings, and on failure it gives both sizes, the offset of the first difference, and up to 16 bytes from each side in hex.

The test that feeds data in pieces shows the gain. Its pieces are 1000, 1500 and 500 bytes, so the full body is 3000 bytes of 'x'. If the last piece were lost, the present line would print 2500 and 3000 characters, and the two texts would look alike. The new line says "got 2500 bytes, want 3000; from offset 2500 got nothing, want" followed by sixteen times 78, which is 'x' in hex. It is then plain that data is missing at the end and that nothing was altered.

That example is also the edge case the comparison has to handle. When one string is a prefix of the other, the search for a difference stops at the end of the shorter one, and the hex text for that side would be empty. I print "nothing" there, so the sentence still reads properly. Two empty strings are equal and never reach that code. Bytes are converted to uint8_t before they become hex digits, because a plain char may be negative and would then give a wrong index.

In the Python check, pclose returns a wait status and not an exit code. An exit code of 1 therefore appears as 256, and 127, which is what the shell gives when it cannot find the command, appears as 32512. I translate the status with the macros from sys/wait.h, which needs that include, and I treat -1 and death by a signal separately. The failure also says how many bytes Python wrote out of the number expected, which separates a process that never started from one that stopped partway through the stream.

I considered sending Python's error output into the same pipe, so that a traceback would be part of the failure. That would mix text into the bytes being compared, and a mere warning could then break a check that passes today. The child process inherits the test's error output anyway, so a traceback should already reach the log. I also leave the temporary file's removal where it is, before the comparison, so a mismatch leaves no file behind.

No new test cases are needed, because the accepted results do not change. Each replaced comparison still demands equality, the status must still be 0, and the helper still requires readMsg to return true. What should be checked by hand is the failure text: changing one expected byte or shortening a payload for a moment shows whether the offset, the sizes and the hex are right. The extra text is built only on failure, so a passing run does next to no additional work.

@@ -18,6 +18,8 @@
 #include <plat/Exception.h>
 
 #include <gtest/gtest.h>
+
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <random>
@@ -46,6 +48,38 @@
 // A u32 byte count followed by the bytes, so str("f") is the bytes 0, 0, 0, 1 and then 'f'.
 std::string str(const std::string& s) {
   return u32(uint32_t(s.size())) + s;
+}
+
+// At most 16 bytes of s from offset at on, in hex, for the text of a failure.
+std::string hexFrom(const std::string& s, size_t at) {
+  static const char digits[] = "0123456789abcdef";
+  std::string hex;
+  for (size_t i = at; i < s.size() && i - at < 16; ++i) {
+    const uint8_t b = uint8_t(s[i]);
+    if (i > at) hex += ' ';
+    hex += digits[b >> 4];
+    hex += digits[b & 15];
+  }
+  return hex.empty() ? std::string("nothing") : hex;
+}
+
+// Whether two long payloads are equal. A failure gives the sizes and the bytes from the first
+// difference on, where EXPECT_EQ would print both payloads in full.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at])
+    ++at;
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size() << "; from offset " << at
+         << " got " << hexFrom(got, at) << ", want " << hexFrom(want, at);
+}
+
+// The wait status that pclose returns, in words: 32512 is "exit code 127".
+std::string exitText(int status) {
+  if (status == -1) return "no status";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 // An output whose unsent bytes the test sets.
@@ -161,8 +195,18 @@
   std::vector<std::string> read(const std::string& payload) {
     ext.calls.clear();
     rdr::MemInStream is(payload.data(), int(payload.size()));
-    // readMsg returns true only when it has consumed a whole message.
-    EXPECT_TRUE(ext.readMsg(is, &conn));
+    // A failure is reported at a line of this helper, so its text has to tell which message it was.
+    const auto where = [&] {
+      return " at byte " + std::to_string(is.pos()) + " of " + std::to_string(payload.size()) +
+             "; the message starts " + hexFrom(payload, 0);
+    };
+    // plat::Exception is no std::exception: uncaught, it would end the test without its text.
+    try {
+      // readMsg returns true only when it has consumed a whole message.
+      EXPECT_TRUE(ext.readMsg(is, &conn)) << "readMsg wants more" << where();
+    } catch (const plat::Exception& e) {
+      ADD_FAILURE() << "readMsg threw " << plat::ExceptionText(e).c_str() << where();
+    }
     return ext.calls;
   }
   std::string lastMsg() {
@@ -257,9 +301,12 @@
     ext.connectionEnded(&conn);
     ext.connectionStarted(&conn);
     rdr::MemInStream is(c.payload.data(), int(c.payload.size()));
+    ext.calls.clear();
     try {
-      ext.readMsg(is, &conn);
-      ADD_FAILURE() << "accepted";
+      const bool whole = ext.readMsg(is, &conn);
+      // Tells a message taken as good from one that readMsg would go on waiting for.
+      ADD_FAILURE() << (whole ? "accepted" : "left waiting for more bytes") << ", with the calls "
+                    << ::testing::PrintToString(ext.calls);
     } catch (const plat::Exception& e) {
       if (c.error) {
         EXPECT_STREQ(e.str(), c.error);
@@ -309,7 +356,7 @@
   is.feed(body.substr(2500) + u32(9) + u32(4));
   EXPECT_TRUE(ext.readMsg(is, &conn));
   EXPECT_EQ(ext.calls, (Calls{"Data 1/2 1000", "Data 1/2 1500", "Data 1/2 500"}));
-  EXPECT_EQ(ext.received, body);
+  EXPECT_TRUE(sameBytes(ext.received, body));
   // The next message starts where the last one ended.
   ext.calls.clear();
   EXPECT_TRUE(ext.readMsg(is, &conn));
@@ -351,7 +398,7 @@
   // Only 100 bytes are available although 1000 are allowed, so 100 are sent.
   EXPECT_EQ(writer().writeFileData({1, 2}, src2, 1000, true), 100);
   EXPECT_EQ(read(lastMsg()), Calls{"Data 1/2 100"});
-  EXPECT_EQ(ext.received, data + data.substr(0, 100));
+  EXPECT_TRUE(sameBytes(ext.received, data + data.substr(0, 100)));
 }
 
 TEST_F(Messages, PlainDataAndTheCompressSwitch) {
@@ -423,9 +470,11 @@
   while ((n = fread(buf, 1, sizeof buf, p)) > 0)
     out.append(buf, n);
   // An exit status of 0 means Python inflated the whole stream without error.
-  EXPECT_EQ(pclose(p), 0);
+  const int status = pclose(p);
+  EXPECT_EQ(status, 0) << "python3 ended with " << exitText(status) << " after writing "
+                       << out.size() << " of " << data.size() << " bytes";
   unlink(path);
-  EXPECT_EQ(out, data);
+  EXPECT_TRUE(sameBytes(out, data));
 }
 
 // --- listings ----------------------------------------------------------------------------
